Long numbers on the element detail forms lose characters at both ends. The coordinates, the section dimensions and the upward-reading dimension labels stand in narrow fixed boxes, and text wider than its box is cut at the edges. In millimetres a coordinate of 12,000.000 can therefore read like 2,000.00, which is a wrong value that looks right. A single line of text that is too wide for its label should be shown whole inside that label, even if its characters get narrower. Labels whose text fits should look as they do now, and the labels' texts, places and sizes must not change.

The labels on these forms are plain QLabel objects with a fixed geometry. In addLabel the geometry comes straight from the arguments, and the plain helper of the section panels makes a centred label 50 pixels wide unless told otherwise. Nothing in either place compares the text with that width. QLabel paints inside its own rectangle, so whatever sticks out is lost.

The coordinates show the problem best. lbX1, lbY1, lbX2 and lbY2 are each 45 pixels wide and centred, with "0.0" as the design text. The program writes coordinates and dimensions with thousands separators and 3 decimals, so a frame modelled in millimetres gives texts such as "12,000.000". Centring then makes matters worse, because the overflow is split between the two ends and the leading digit suffers along with the last decimal.

I work one value through. In an Arial-like font of 11 pixels, which is probably what these labels use, a digit is about 6.1 pixels wide and a comma or point about 3.1. "12,000.000" has eight digits and two separators, so it needs about 55 pixels. In a 45-pixel label about 5 pixels are missing on each side, which is most of the leading "1" and most of the final "0". The reader sees something close to "2,000.00".

RotatedLabel has the same weakness in its own paintEvent. It turns the painter and draws the text centred in a rectangle whose width is the label's height, which is 40 for a 40 x 40 label. At 12 pixels, probably the size of these labels, "1,200.000" needs about 53 pixels. Nearly 7 pixels go at each end, so the leading "1" and the last "0" disappear and ",200.00" is left.

A wrong number that looks plausible is worse than an ugly one, so the whole text has to stay visible. Widening the boxes is the first idea, but the positions come from a fixed design. The X column starts at XX and the Y column at YX, and the defaults are 132 and 187. That leaves only 10 pixels between the 45-pixel labels, and a longer number would fill that gap anyway. The turned labels also have to stand beside their dimension lines.

Choosing a smaller font when the text is set is the next option. It needs a lower limit below which the text is cut again, and it has to remember the design font so that a shorter text gets its size back later. It would also miss a text set by any route other than the one that does the measuring. Fitting at paint time avoids all of this, because each paint looks at the current text, font and box, and the label stores nothing extra.

So I put the fitting into one helper, drawFitted. It measures the line with QFontMetricsF and draws it normally when it fits. Otherwise it scales the painter horizontally by the box width over the text width and draws the line in a rectangle of the text's full width. For the coordinate above the factor is about 45 / 55, or 0.82. For the turned "1,200.000" it is about 40 / 53, or 0.75. The height is not scaled, so the digits look condensed and keep their size on the line.

RotatedLabel only has to hand its existing rectangle to that helper. The scaling happens after the translation and the rotation, so it acts along the reading direction, which is vertical on the screen. A turned "0.000" needs about 30 pixels, takes the branch that does not scale, and is drawn by the same drawText call with the same arguments as now.

For the upright labels I add a small QLabel subclass, FittedLabel, and have addLabel and plain create it. When the text fits, its paintEvent passes the event to QLabel, so those labels keep their present rendering. It does the same for word-wrapped text and for text with a line break, because squeezing several lines as if they were one would be wrong. When it paints by itself it uses the label's font, its WindowText colour, its alignment and its contentsRect, and it draws the frame first in case someone has given the label one. An automatically filled background is painted by QWidget before paintEvent, so it is not affected.

The class needs no Q_OBJECT, since it has no signals, slots or properties. Its meta-object is QLabel's, so findChild<QLabel *> still finds these labels by object name, and addLabel still returns a QLabel pointer. Other forms call addLabel too, for example for a right-aligned label 67 pixels wide, and they get the same protection without any change of their own. I assume that all these labels hold plain text. Rich text would be measured by its source and drawn as source when that is too wide, so it is worth checking that no form passes any.

A very long text still has a price. A general section's area and moment of inertia written with many digits can be squeezed until it is hard to read. I accept that, because every character is still inside the label, whereas today the ends are simply missing. A lower limit on the factor would bring the cutting back for exactly those texts.

A test can pin this down without measuring fonts. It can grab a turned 40 x 40 label with "1,200.000" and again with "9,200.000". The two pictures are practically the same today, because the first digit falls outside the box, and they must differ afterwards. The same comparison suits a 45-pixel coordinate label with values that differ in the first digit. A second check should confirm that text() and geometry() are untouched, and a third that a short text such as "0.0" renders exactly as a plain QLabel with the same font and size.

@@ -9,6 +9,7 @@
  */
 #include "post/detail/detail_form.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
@@ -39,6 +40,52 @@
   p.setColor(QPalette::ButtonText, colour);
   w->setPalette(p);
 }
+
+// The width one line of text takes in the font, in pixels.
+qreal advanceOf(const QFont &font, const QString &text) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// One line of text in the box, with the painter's font and pen. Text wider than the box is
+// squeezed to the box's width, so a long number gets narrower but keeps every digit; cut at the
+// edges, 12,000.000 would read as 2,000.00.
+void drawFitted(QPainter &p, const QRectF &box, int align, const QString &text) {
+  const qreal wanted = advanceOf(p.font(), text);
+  if (wanted <= box.width()) {
+    p.drawText(box, align, text);
+    return;
+  }
+  // Only the width is scaled: the text keeps its height and its place on the line.
+  p.save();
+  p.translate(box.left(), 0);
+  p.scale(box.width() / wanted, 1.0);
+  p.drawText(QRectF(0, box.top(), wanted, box.height()), align, text);
+  p.restore();
+}
+
+// A label at a fixed place of the design that shows its line of text whole: QLabel cuts a text
+// wider than the label, this one squeezes it. It adds nothing to QLabel's meta-object, so it is
+// found by name as a QLabel.
+class FittedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QRectF box = contentsRect();
+    const bool severalLines = wordWrap() || text().contains(QLatin1Char('\n'));
+    // Text that fits looks as in any QLabel, and text of several lines is not squeezed as one.
+    if (severalLines || advanceOf(font(), text()) <= box.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::WindowText));
+    drawFitted(p, box, alignment(), text());
+  }
+};
 
 // Blue dimension lines with end ticks, in a picture's pixels.
 void dimensionX(zul::Canvas &c, int x1, int x2, int y) {
@@ -132,7 +179,9 @@
   // rectangle swaps width and height, so a 40 x 40 label centres its text in (-20, -20, 40, 40).
   p.translate(width() / 2.0, height() / 2.0);
   p.rotate(-90);
-  p.drawText(QRectF(-height() / 2.0, -width() / 2.0, height(), width()), Qt::AlignCenter, text());
+  // The label's height is the room the text has to run in; a longer text is squeezed into it.
+  const QRectF box(-height() / 2.0, -width() / 2.0, height(), width());
+  drawFitted(p, box, Qt::AlignCenter, text());
 }
 
 // Kinds 1-5 get their shape with dimension lines, the rolled and paired kinds only their outlines,
@@ -232,7 +281,8 @@
 QLabel *DetailForm::addLabel(const char *name, int x, int y, int width, int height,
                              const QString &text, Qt::Alignment align) {
   // Parented to the form, so label() can find it by object name and Qt frees it with the form.
-  auto *l = new QLabel(text, this);
+  // The width is the design's, so a text too long for it is squeezed rather than cut.
+  auto *l = new FittedLabel(text, this);
   l->setObjectName(QString::fromLatin1(name));
   l->setAlignment(align);
   l->setGeometry(x, y, width, height);
@@ -317,7 +367,8 @@
     l->setFont(nodeFont);
     setTextColour(l, kBlueText);
   }
-  // These keep the design text "0.0" until FillElementFields writes the coordinates.
+  // These keep the design text "0.0" until FillElementFields writes the coordinates. The columns
+  // have no room to grow, so a coordinate wider than 45 pixels is drawn narrower.
   addLabel("lbX1", at.XX, at.Row1, 45, 14, "0.0", Qt::AlignCenter);
   addLabel("lbY1", at.YX, at.Row1, 45, 14, "0.0", Qt::AlignCenter);
   addLabel("lbX2", at.XX, at.Row2, 45, 14, "0.0", Qt::AlignCenter);
@@ -357,9 +408,9 @@
       DrawSectionPicture(picture->own(), kind);
     }
     // A centred label 14 pixels high, 50 wide unless told otherwise, with "0.0" until
-    // FillSectionPanel writes it.
+    // FillSectionPanel writes it; a text wider than the label is squeezed into it.
     auto plain = [&](const char *name, int lx, int ly, int width = 50, const char *text = "0.0") {
-      auto *l = new QLabel(QString::fromLatin1(text), panel);
+      auto *l = new FittedLabel(QString::fromLatin1(text), panel);
       l->setObjectName(QString::fromLatin1(name));
       l->setAlignment(Qt::AlignCenter);
       l->setGeometry(lx, ly, width, 14);
